The lease picker test says it hands over the focused line alone, but the document it uses for that, C, has only one line. A picker that ignored the focus and handed the whole document would pass. The test should tell the two ways of handing C's lines apart and show that the line the user focused is the one the return receives, because a wrong choice would put unwanted materials into a return.

C is created as a lease-in with a single round bar line. Further down, the test focuses item 0 of the line grid, calls HandLines with focusedOnly set to true, and asserts that one record arrives. With only one line in the grid, that assertion cannot separate the two modes. HandLines promises either every line of the page's grid or its focused line, and for C those are the same record. The later checks, a grid count of 3 and C's number in the third row, share the weakness.

Suppose HandLines ignored its flag. Under the present lines, C yields one record with quantity 2 and rent 1.5 either way, the import brings the grid to 3 rows, and the test passes. Once C also holds a cement line of quantity 5 at rent 1, the same fault yields two records and the size assertion fails. A picker that always handed the first row would also go unnoticed today, because the focused row is the first row.

So I give C a second line and enter the cement before the round bar. I still want the round bar to be the focused line, because the rest of the test probably goes on using the handed record and expects that material's name. I don't want to assume that the picker shows lines in the order they were entered, so the test finds the round bar by its daily rent of 1.5, which differs from the cement's rent of 1. The Numbers helper already reads a column by its caption, and asserting that the rent is found keeps a missing row from being focused silently.

With the round bar focused, I first hand over the whole document and expect two records, both naming C. That shows a focused line does not narrow a whole-document handing. Then I hand over the focused line alone and expect one record with quantity 2, daily rent 1.5 and compensation 3900. The order matters, because the import that follows must work on the single record. The callback count goes to 3 and then 4, after one handing each for A and B, so a call that did nothing cannot pass on a record left over from before. Using A's two lines instead would also separate the modes, but the import of a focused line would then still rest on a document with one line.

The imported row needs a sharper check as well, since its source number is C's for either line. I check that its quantity is 2 and its rent amount is 7 * 2 * 1.5, which is 21. The cement would give 5 and 35. The 7 days should be the same count as for A's lines, because C has the same lease date and the return's period is probably unchanged at that point. The refusal of B's line and the final count of 3 keep their meaning, and nothing in the picker itself has to change.

@@ -63,7 +63,9 @@
                                    {Seed::OtherSupplier, b}));
     m_leaseDate = QDate(2026, 12, 1);
     m_supplierId = app().SupplierId(Seed::Supplier);
-    const QString c = New(TDocModule::LeaseIn, {{Seed::RoundBar, Seed::Depot, "", 2, 1.5, 3900}});
+    // two lines, so that the focused line alone differs from the whole document
+    const QString c = New(TDocModule::LeaseIn, {{Seed::Cement, Seed::Depot, "", 5, 1, 450},
+                                                {Seed::RoundBar, Seed::Depot, "", 2, 1.5, 3900}});
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || c.isEmpty());
     // 3 of A's rebar given back already
     m_backDate = QDate(2026, 12, 4);
@@ -144,13 +146,31 @@
     EXPECT_EQ(refusals.last(), QStringLiteral("此材料的租入时间与其他材料不同，不允许加入！"));
     EXPECT_EQ(grid.count(), 2);
     ASSERT_TRUE(FocusDocument(form, TLeaseListForm::pgLeaseIn, c));
-    form.LineGrid(TLeaseListForm::pgLeaseIn)->setFocusedNode(form.LineGrid(TLeaseListForm::pgLeaseIn)->item(0));
+    // C's round bar focused (found by its rent): the document still hands both its lines, the focused line only itself
+    const QList<double> rents = Numbers(lines, QStringLiteral("日租金"));
+    ASSERT_EQ(rents.size(), 2);
+    const int roundBar = int(rents.indexOf(1.5));
+    ASSERT_GE(roundBar, 0);
+    lines->setFocusedNode(lines->item(roundBar));
+    form.HandLines(TLeaseListForm::pgLeaseIn, false);
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[0].SourceNo, c);
+    EXPECT_EQ(handed[1].SourceNo, c);
     form.HandLines(TLeaseListForm::pgLeaseIn, true);
+    EXPECT_EQ(calls, 4);
     ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].SourceNo, c);
+    EXPECT_DOUBLE_EQ(handed[0].Quantity, 2);
+    EXPECT_DOUBLE_EQ(handed[0].DayPrice, 1.5);
+    EXPECT_DOUBLE_EQ(handed[0].Compensation, 3900);
     import();
     EXPECT_TRUE(refusals.last().isEmpty());
-    EXPECT_EQ(grid.count(), 3);
+    ASSERT_EQ(grid.count(), 3);
     EXPECT_EQ(grid.item(2)->text(col.SourceNo), c);
+    // the round bar's figures, not the cement's: 7 days x 2 x 1.5
+    EXPECT_DOUBLE_EQ(grid.item(2)->number(col.Qty), 2);
+    EXPECT_DOUBLE_EQ(grid.item(2)->number(col.RentAmount), 7 * 2 * 1.5);
     man->SetEditStatus(shell::esNone);
 
     // materials taken into a stored document being altered are logged by the last one's name, but by a lease-in
